Restarting the shell can go wrong in two ways that callers are not told about properly. If the old shell has still not ended when the wait for it runs out, its own desktop is taken for a restarted one and RestartShell reports success. If the work done while the shell is stopped throws, nothing makes sure that the desktop returns. RestartShell should report success only when a new shell is up or has been started. The desktop should also be brought back before an exception from that work reaches the caller, even if the exception then arrives a few seconds later.

RestartShell finds the desktop's process, terminates it, waits up to kShellStopWaitMs for it to end, runs whileStopped, and then checks whether a desktop is there again. The caller gets true or false, and false is documented to mean that the shell was not restarted. Two paths break this promise, and both lie between the wait and the final return.

The first problem is how the code decides that the shell is back. It discards the result of WaitForSingleObject and afterwards only asks whether GetShellWindow returns a window. TerminateProcess merely starts the termination, so a process held up by pending I/O can outlast the wait. In that case its window may still exist, and the code cannot tell that window from the desktop of a new shell. Suppose the shell's process id is 4312 and it is still running when the wait times out. The present loop condition !GetShellWindow() is false at once, the following test succeeds, and the function returns true although the same process 4312 still owns the desktop.

The second problem is the bare call of whileStopped. It is a std::function supplied by the caller, and the icon cache repair passes a lambda that probably works on the shell's cache files. The file-system layer has exceptions such as InOutError, so a throwing callback is plausible, though whether this lambda lets one out still has to be checked. If it throws InOutError with code 5, the present function is left at that line. The loop never runs and CreateProcessW is never reached. On a machine where Windows is told not to restart the shell by itself, the user is left without a desktop.

For the first problem I identify the desktop by its owner instead of by its mere presence. The lookup at the top of RestartShell already turns the shell window into a process id, so I move it into a small helper, ShellProcess, which returns 0 when there is no desktop. A new shell is up when that id is neither 0 nor the id of the process we terminated. The comparison is safe against id reuse, because the handle in shell stays open until the function returns and Windows does not give out the id again while such a handle exists.

Simply returning false as soon as the wait times out would be shorter, but it would be wrong in a different way. The process has already been told to terminate and may end a moment later, so giving up there could leave no desktop at all. I therefore keep the polling loop in that case too. With process 4312 still alive, the loop now runs its full 3000 ms in steps of 100 ms, giving the old process more time to go and a new one time to appear.

After the loop, the shell is started from here only if no new desktop came up and the old process has really ended. A WaitForSingleObject call with a timeout of 0 answers the second question. If process 4312 is still running, that call gives WAIT_TIMEOUT, CreateProcessW is skipped and the result is false. Starting the program beside a live shell would not replace it, so reporting success for that would be as misleading as today.

For the exception I store std::current_exception in an std::exception_ptr, let the normal recovery run, and rethrow at the end. With the InOutError of code 5, the caller still receives that same exception, but only after a new desktop has been seen, a start has been attempted or the old shell has been found still running. Calling the recovery from inside a catch block would need it as a separate function or written twice, whereas the stored exception keeps one path through the code. It does mean that the exception can arrive about three seconds later, and that messages are handled in the meantime through PauseWithMessages.

The early branch, where the shell cannot be opened or terminated, needs no such treatment. Nothing has been stopped there, so an exception from whileStopped can pass straight through. The ordinary case keeps its result as well: if process 4312 ends and Windows brings up a desktop owned by process 5120, the function returns true just as before. The signature stays as it is, so the caller needs no change to compile.

An automated test should not terminate the real shell, so these paths want a manual check on a disposable session. It should cover a normal restart, a callback that throws while automatic shell restart is turned off, and, if it can be provoked, a shell that outlives the wait. The points to pin down are that the desktop is back before the exception surfaces, that the exception keeps its type and code, and that a surviving old shell gives false.

@@ -6,6 +6,8 @@
 #include "base/SystemLibrary.h"
 
 #include <htmlhelp.h>
+
+#include <exception>
 
 namespace lv {
 
@@ -23,6 +25,14 @@
     return entry;
 }
 
+// The shell is the process of the shell window (the desktop). 0 when there is no desktop.
+DWORD ShellProcess() {
+    DWORD process = 0;
+    if (HWND desktop = GetShellWindow())
+        GetWindowThreadProcessId(desktop, &process);
+    return process;
+}
+
 } // namespace
 
 bool WindowsSystemRequests::RestartWindows(UINT flags, DWORD reason) {
@@ -30,10 +40,7 @@
 }
 
 bool WindowsSystemRequests::RestartShell(const std::function<void()>& whileStopped) {
-    // The shell is the process of the shell window (the desktop).
-    DWORD shellProcess = 0;
-    if (HWND desktop = GetShellWindow())
-        GetWindowThreadProcessId(desktop, &shellProcess);
+    const DWORD shellProcess = ShellProcess();
     UniqueKernelHandle shell(
         shellProcess ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                    shellProcess)
@@ -47,21 +54,38 @@
     }
     // The shell has no documented request to end; ended, it lets go of its cache files.
     WaitForSingleObject(shell.get(), kShellStopWaitMs);
-    whileStopped();
+    // An error of whileStopped waits until the desktop has been seen to.
+    std::exception_ptr failure;
+    try {
+        whileStopped();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The old shell may outlast the wait above, so its own desktop does not count. Its
+    // process id is not given out again while the handle is open.
+    const auto newShellIsUp = [&] {
+        const DWORD process = ShellProcess();
+        return process != 0 && process != shellProcess;
+    };
     // Windows starts the shell again by itself when it ends (unless told not to): start
-    // it here only when no desktop came back by then.
-    for (DWORD waited = 0; waited < kShellComeBackWaitMs && !GetShellWindow(); waited += 100)
+    // it here only when no new desktop came by then and the old shell is really gone.
+    for (DWORD waited = 0; waited < kShellComeBackWaitMs && !newShellIsUp(); waited += 100)
         PauseWithMessages(100);
-    if (GetShellWindow())
-        return true;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return false;
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return true;
+    bool restarted = newShellIsUp();
+    if (!restarted && WaitForSingleObject(shell.get(), 0) == WAIT_OBJECT_0) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        restarted = CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &started) != FALSE;
+        if (restarted) {
+            CloseHandle(started.hThread);
+            CloseHandle(started.hProcess);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return restarted;
 }
 
 void WindowsSystemRequests::ShowHelp(HWND caller, const HelpRequest& request) {
